The Save Movie dialog starts its width and height at the render panel's size, but the two boxes are independent. Anyone who wants the same picture at another size has to work out the second side by hand, and a slip gives a movie of a different shape from the view.

Please add a check box, off by default, that keeps the starting proportions. While it is ticked, changing either side should set the other to match, to the nearest even number, with both sides staying inside the limits the dialog already has. Unticked, the dialog should behave as today.

The dialog creates `widthBox` and `heightBox` through `SideBox`, one from `panel.width()` and one from `panel.height()`, and nothing connects them afterwards. For a panel of 800 by 600 the boxes start at 800 and 600. If the user sets the width to 1920, the height stays at 600, and the movie gets a shape of 3.2 to 1 instead of 4 to 3. The right height, 1440, has to be calculated outside the dialog.

Independent sides are still a legitimate choice, because someone may want a square movie from a wide panel. So the link has to be optional and off at the start. With the box unticked, neither `valueChanged` handler changes a side and both ranges remain 2 to 16384, so the dialog gives the same answers as now. I know that the caller takes its settings from `Options()` as a `MovieOptions`, which has a width and a height but no notion of proportions. That suits this feature: the check box only affects what the two spin boxes hold, so it needs no new field and no new member in the class.

I take the proportions from the values the boxes start with, not from `panel` itself. `SideBox` has already made those values even and at least 2, so dividing by either of them is safe even if the panel reports a size of 0. It also means that ticking the box on an untouched dialog changes nothing, since 800 matches 600 exactly. A panel of 801 by 601 starts at 800 by 600 and keeps that shape, a negligible difference from the panel's own.

The matching side is rounded to the nearest even number, because the video needs even sides. With a ratio of 800 to 600, a width of 1920 gives (1920 * 600 + 800) / 1600, which is 720 in integer division, and doubling that gives 1440. In the other direction, a height of 720 gives a width of 960. Rounding down would be simpler, but it would lean towards a height that is too small: a width of 802 corresponds to 601.5, and 602 is closer than 600. The products are at most 16384 * 16384, so `int` is wide enough.

Both sides should be able to lead. A simpler design would disable the height box and derive it from the width, but a user who wants a movie 720 high would then have to search for the right width. Two-way linking brings a feedback risk: setting the height emits `valueChanged`, which would set the width again. With a start size of 1600 by 600, a width of 1000 gives a height of 376, and matching 376 back gives a width of 1002, so the user's own number would change under them. I therefore set the following side with its signals blocked.

The limits need attention as well. At 800 by 600, a height of 16384 would call for a width of about 21845, which the box cannot hold, and clamping the width alone would silently break the proportions. While the box is ticked, each side's range is narrowed to the values whose partner also fits. Here the height stops at 12288, which corresponds to a width of 16384. The lower bounds are treated the same way: at 1600 by 600 the width starts at 6 instead of 2. At such tiny sizes, rounding to even still distorts the shape noticeably, but no movie with even sides can avoid that.

The order of operations when the box is ticked matters. If the height held 16384 beside a width of 640, narrowing the height's range first would clamp it, emit its signal and drag the width up to 16384. So the width's range is narrowed first, then the height is matched to the width quietly, and the height's range is narrowed last, when its value already fits. The width therefore leads on ticking, and it changes only if it lies outside its own narrowed range. Unticking restores both ranges and leaves the values alone.

Typed values work with the existing rounding. When 333 is typed as the width, the height follows to 250. When editing ends, the `editingFinished` handler in `SideBox` sets the width to 332, which again emits `valueChanged` and again gives 250. The arrows step by 2, and the narrowed bounds are even, so they keep producing even sides.

A test should build the dialog at 800 by 600 and check that a width of 1920 leaves the height at 600 while the box is unticked. Ticking it should then give 1440, and a height of 720 should give a width of 960. It should also pin the 1600 by 600 case, where a width of 1000 must stay 1000, the height limit of 12288, and the return of the full ranges after unticking. The check box gets an object name, like the other inputs, so a test can find it.

@@ -1,15 +1,18 @@
 /*
- * Builds the Save Movie dialog from spin boxes and two radio buttons in a form, and reads the
- * answers back as MovieOptions. The two sides start at the render panel's size, rounded down to
- * even, and the frame count and rate start at MovieOptions' defaults. The sweep button can be
+ * Builds the Save Movie dialog from spin boxes, a check box and two radio buttons in a form, and
+ * reads the answers back as MovieOptions. The two sides start at the render panel's size, rounded
+ * down to even, and the frame count and rate start at MovieOptions' defaults. While the check box
+ * is ticked, each side follows the other in the proportions they started with. The sweep button can be
  * chosen only when the clipping plane is on, because it is enabled only when planeOn is true.
  * Options is read once the dialog has closed.
  */
 #include "MovieDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,18 +29,64 @@
     return box;
 }
 
+// The bounds of a side, both even.
+constexpr int SmallestSide = 2;
+constexpr int LargestSide = 16384;
+
 // The video's colour planes have half the resolution: its sides are even.
 QSpinBox* SideBox(QWidget* parent, const char* name, int value)
 {
     // value & ~1 clears the lowest bit, so a panel 801 wide starts at 800. std::max lifts 0 or 1
     // to 2, the smallest even side.
-    QSpinBox* box = NumberBox(parent, name, 2, 16384, std::max(2, value & ~1));
+    QSpinBox* box = NumberBox(parent, name, SmallestSide, LargestSide, std::max(SmallestSide, value & ~1));
     box->setSingleStep(2);
     box->setSuffix(QStringLiteral(" px"));
     // The arrows keep an even value even, because the step is 2 and both bounds are even. A typed
     // odd value is rounded down once editing ends, so 333 becomes 332.
     QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->setValue(box->value() & ~1); });
     return box;
+}
+
+// The side that is to `side` as `to` is to `from`, rounded to the nearest even number and kept
+// within the bounds. No side is above LargestSide, so the product fits an int.
+int MatchingSide(int side, int from, int to)
+{
+    const int even = 2 * ((side * to + from) / (2 * from));
+    return std::max(SmallestSide, std::min(LargestSide, even));
+}
+
+// Sets a side without its signal, so that it does not set the other side in turn.
+void SetQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// While keep is ticked, a change of either side sets the other in the proportions that the two
+// have now.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+{
+    const int across = width->value();
+    const int down = height->value();
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, changed, height, [=](int value) {
+        if (keep->isChecked()) SetQuietly(height, MatchingSide(value, across, down));
+    });
+    QObject::connect(height, changed, width, [=](int value) {
+        if (keep->isChecked()) SetQuietly(width, MatchingSide(value, down, across));
+    });
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        if (!on) {
+            width->setRange(SmallestSide, LargestSide);
+            height->setRange(SmallestSide, LargestSide);
+            return;
+        }
+        // Each range shrinks to the values whose other side fits too. The height is matched before
+        // its range shrinks, so the range never clamps it and the width leads.
+        width->setRange(MatchingSide(SmallestSide, down, across), MatchingSide(LargestSide, down, across));
+        SetQuietly(height, MatchingSide(width->value(), across, down));
+        height->setRange(MatchingSide(SmallestSide, across, down), MatchingSide(LargestSide, across, down));
+    });
 }
 }  // namespace
 
@@ -50,6 +99,9 @@
     fpsBox = NumberBox(this, "MovieFps", 1, 240, defaults.fps);
     widthBox = SideBox(this, "MovieWidth", panel.width());
     heightBox = SideBox(this, "MovieHeight", panel.height());
+    auto* keepBox = new QCheckBox(QStringLiteral("Keep the proportions of the view"), this);
+    keepBox->setObjectName(QStringLiteral("MovieProportions"));
+    LinkSides(keepBox, widthBox, heightBox);
     orbitButton = new QRadioButton(QStringLiteral("Orbit: a full turn about the vertical axis"), this);
     orbitButton->setObjectName(QStringLiteral("MovieOrbit"));
     orbitButton->setChecked(true);
@@ -63,6 +115,7 @@
     form->addRow(QStringLiteral("Frames a second:"), fpsBox);
     form->addRow(QStringLiteral("Width:"), widthBox);
     form->addRow(QStringLiteral("Height:"), heightBox);
+    form->addRow(keepBox);
     form->addRow(orbitButton);
     form->addRow(sweepButton);
     form->addRow(buttons);
